ScopedEnv in the startup tests promises to put an environment variable back when it goes out of scope, but it cannot tell a variable that was set to an empty string from one that was not set. Both end up removed, so a test can leave the process with a different environment from the one it found. Please make an empty earlier value come back as empty, while a variable that was not set is still removed. Cover the restore behaviour with tests, and also check that the single-copy lock is unaffected when XDG_RUNTIME_DIR and TMPDIR are set but empty.

ScopedEnv sets an environment variable in its constructor and undoes that in its destructor. The constructor calls std::getenv and, if the result is not null, copies it into m_old, which is a plain std::string. The destructor then asks m_old.empty(): if that is true it calls unsetenv, otherwise it calls setenv with the remembered text. The comment in the constructor speaks of an earlier value, "if any", so the intention is a faithful restore.

The cause of the problem is that m_old carries two facts in one string. A default-constructed std::string is empty, and so is a string copied from a variable whose value is empty. std::getenv does keep these cases apart, because it returns null for a variable that is not set and a pointer to an empty string for one that is set but empty. The constructor sees the difference in its if, but by the time the destructor runs the difference is gone.

Take TMPDIR set to an empty string before a ScopedEnv gives it a folder. Today std::getenv returns a non-null pointer, m_old is assigned an empty string, and the destructor finds m_old.empty() true and removes TMPDIR. With the new lines m_old holds a value, namely the empty string, so the destructor calls setenv with it and TMPDIR is set and empty again. If TMPDIR was not set at all, m_old holds no value and the variable is removed, exactly as it is today.

This matters because the environment belongs to the whole process. A test that leaves it changed can influence whichever test runs after it in the same process, and the result then depends on test order. Many programs treat an empty variable like a missing one, so the effect is probably rare. A helper whose only purpose is to restore state should not rely on that, though, since a failure caused this way is hard to trace back to it.

I want the type of m_old to express the missing state, so std::optional<std::string> is the natural choice. A separate bool next to the string would also work, but then two members have to agree, and the destructor could again consult the wrong one. Keeping the raw pointer from std::getenv is not safe, because the setenv call that follows in the constructor may invalidate it. The value therefore has to be copied before the variable changes.

The new tests need the same distinction when they look at a variable, so I put the lookup in a small function, ReadEnv, that returns the optional. The constructor initializes m_old from it in the initializer list. m_name is declared before m_old, so the initializer order matches the declaration order, and both are ready before the constructor body calls setenv. Comparing std::getenv results directly in the tests would need a null check each time, and building a std::string from a null pointer is undefined behaviour.

In the destructor the branches keep their order and only the condition changes, from an empty string to an absent value. The comment above it has to change as well, because "no earlier value remembered" is precisely the wording that hid the confusion. It should say that only a variable that was not set before is removed. Non-empty values follow the same path as before: an earlier value of "dummy" is passed to setenv both today and afterwards.

The tests for ScopedEnv should use a variable that nothing else reads, so that they cannot disturb SDL or the lock. The central case sets the probe to an empty string, changes it inside a scope, and expects ReadEnv to give an empty string afterwards. That check tells the two states apart, because an absent value does not compare equal to an empty string. With the present destructor it would fail, which is what I want from a test that pins this down.

Two neighbouring cases deserve a test too. The first starts with the probe not set and gives it an empty value inside the scope; afterwards it must be absent, so that the fix does not turn missing variables into empty ones. The second starts with an ordinary value and nests two scopes, where the inner value is empty. Leaving the inner scope must bring back the outer value, and leaving the outer scope must bring back the first one. Each test unsets the probe where it has set it directly.

The other half of the request concerns code that sees an empty variable while a test runs. InstanceLock documents its location as /run/user/UID when the system made that folder, and /tmp otherwise, so the environment plays no part in it. An empty XDG_RUNTIME_DIR or TMPDIR is a classic way for such a rule to go wrong, because naive code would join an empty folder with a file name. The existing program should already handle this, so the new test records the behaviour and asks for no change elsewhere.

For that test I compute InstanceLock::PathFor in the normal environment, then set both variables to an empty string and expect the same path. The first lock is acquired inside that scope and the second is tried outside it, so two copies started under different environments must still meet. The second Acquire has to return false while the first lock is held and true after Release. TestCaption supplies the name, which keeps parallel test processes from sharing a lock.

What remains is small. The file needs the optional header, and the comment at the top should mention that ScopedEnv now has tests of its own. The constructor's parameters stay the same, so code that creates a ScopedEnv compiles as before and notices a difference only when the earlier value is empty. I leave the return values of setenv and unsetenv unchecked inside the class, as they are today, but the new tests do assert that their own preparation with setenv or unsetenv succeeds.

@@ -5,13 +5,15 @@
  * with a warning on stderr rather than blocking the game. Other tests check that a failed window
  * start lets the lock go, that a missing audio device only silences the game, the built-in icon,
  * the stderr fallback of MessageBoxA, the millisecond clock, and how PumpWindowMessages treats
- * quit, close and focus events pushed into SDL's queue.
+ * quit, close and focus events pushed into SDL's queue. ScopedEnv, the helper that changes
+ * environment variables for these tests, has tests of its own.
  */
 #include <SDL_image.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,29 +35,37 @@
     SDL_PushEvent(&event);
 }
 
+// The value of an environment variable, or no value when it is not set. A variable that is set
+// but empty gives an empty string.
+std::optional<std::string> ReadEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : m_name(name)
-    {
-        // Remembers the earlier value, if any, so the destructor can put it back.
-        if (const char* old = std::getenv(name)) m_old = old;
+    ScopedEnv(const char* name, const char* value) : m_name(name), m_old(ReadEnv(name))
+    {
+        // m_old already holds a copy of the earlier value, if any, for the destructor to put back.
         setenv(name, value, 1);
     }
     ~ScopedEnv()
     {
-        // With no earlier value remembered the variable is removed rather than left set to the
-        // test's value.
-        if (m_old.empty()) {
+        // Only a variable that was not set before is removed; one that was set but empty becomes
+        // empty again.
+        if (!m_old.has_value()) {
             unsetenv(m_name);
         } else {
-            setenv(m_name, m_old.c_str(), 1);
+            setenv(m_name, m_old->c_str(), 1);
         }
     }
 
 private:
     const char* m_name;
-    std::string m_old;
+    std::optional<std::string> m_old;  // no value: the variable was not set
 };
 
 TEST(StartupTest, SecondCopyIsRefusedWhileTheFirstRuns)
@@ -97,6 +107,25 @@
     // An empty folder shows the lock file was never placed under either variable.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(folder);
+}
+
+TEST(StartupTest, EmptyFolderVariablesDoNotMoveTheLock)
+{
+    const std::string name = TestCaption();
+    const std::string path = InstanceLock::PathFor(name);
+    InstanceLock first;
+    {
+        // Set but empty is not the same as not set, and neither may change the lock path.
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+        ScopedEnv temp("TMPDIR", "");
+        EXPECT_EQ(InstanceLock::PathFor(name), path);
+        ASSERT_TRUE(first.Acquire(name));
+    }
+    InstanceLock second;
+    EXPECT_FALSE(second.Acquire(name));
+    first.Release();
+    EXPECT_TRUE(second.Acquire(name));
+    second.Release();
 }
 
 // A lock file held by someone else that is not this user's alone: the game
@@ -152,6 +181,46 @@
     unlink(shared.c_str());
 }
 
+// A variable that only the ScopedEnv tests touch.
+constexpr const char* kProbeVariable = "SCOPED_ENV_TEST_PROBE";
+
+TEST(ScopedEnvTest, AnEmptyValueComesBackEmpty)
+{
+    ASSERT_EQ(setenv(kProbeVariable, "", 1), 0);
+    {
+        ScopedEnv probe(kProbeVariable, "changed");
+        EXPECT_EQ(ReadEnv(kProbeVariable), "changed");
+    }
+    // An absent value would not compare equal to the empty string.
+    EXPECT_EQ(ReadEnv(kProbeVariable), "");
+    unsetenv(kProbeVariable);
+}
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsRemoved)
+{
+    ASSERT_EQ(unsetenv(kProbeVariable), 0);
+    {
+        ScopedEnv probe(kProbeVariable, "");
+        EXPECT_EQ(ReadEnv(kProbeVariable), "");
+    }
+    EXPECT_FALSE(ReadEnv(kProbeVariable).has_value());
+}
+
+TEST(ScopedEnvTest, NestedScopesPutBackTheirOwnValues)
+{
+    ASSERT_EQ(setenv(kProbeVariable, "first", 1), 0);
+    {
+        ScopedEnv outer(kProbeVariable, "outer");
+        {
+            ScopedEnv inner(kProbeVariable, "");
+            EXPECT_EQ(ReadEnv(kProbeVariable), "");
+        }
+        EXPECT_EQ(ReadEnv(kProbeVariable), "outer");
+    }
+    EXPECT_EQ(ReadEnv(kProbeVariable), "first");
+    unsetenv(kProbeVariable);
+}
+
 TEST(StartupTest, NoWindowMeansFailureAndReleasesEverything)
 {
     PrepareKit();
